The long-book window test goes to the end of the hadith list and back to the start just once per case. A second trip starts from a list that has already made rows at both ends, and the test says nothing about it. Cover repeated End and Home presses, after one "load more" and on the whole book, with the same limit on live cards.

Each case in `endAndHome_data` has two values, `loads` and `byKey`, and describes one journey. The list goes to its end, `Qt::Key_Home` brings it back, the top edge of row 0 must be in view, at most 20 cards may be live, and then Escape leaves the screen. A fault that appears only when the reader presses End a second time passes unnoticed.

The second journey is worth its own check because it does not start from the same state. A list view knows the real height only of the rows it has made and has to estimate the rest. After one trip to the end and back it has seen both ends of the book, so its estimates have probably moved. A position that was right on the first press could then land short of the last row, or cards from the earlier trip could stay alive and add up.

I add a third column, `repeats`, which counts the further End and Home pairs after the first. The three present rows get 0, so the new loop does not run for them and they check what they check today. Two new rows get 2, one after a single "load more" and one on the whole book. I could run the extra pairs in every row, but then a failure on a repeat would appear under the name of a case that is about the first press. Wrapping the first journey in the loop is also awkward, because `byKey` lets that journey use `positionViewAtEnd`, while the repeats are about the keys alone.

Take the values 1, true and 0: Home is pressed once and the case goes straight on to Escape, as now. With 1, true and 2, the case presses End and Home two more times before Escape, so Home is pressed three times in all. If 34 cards were live at the end on the second repeat, a bare count would say only 34, so the messages in the loop read "repeat 2: 34 cards at the end". The repeat number matters there, because a count that grows from one pair to the next points to cards being kept.

Each repeat first waits 300 ms and checks that row 0 is still at the top, so End is pressed from a settled list and a late jump after the previous Home is caught too. After End, the bottom edge of row `count - 1` must come into view and still be there 300 ms later. After Home, row 0 must come back into view. The limit of 20 cards applies at both ends, as it does on the first trip. The waits add about 600 ms per repeat. The larger cost is probably loading the whole book a second time for its new row, which I accept in exchange for a separate case name.

@@ -49,15 +49,19 @@
 {
     QTest::addColumn<int>("loads");  // presses of "load more" before the End key; -1: all
     QTest::addColumn<bool>("byKey"); // the End key, or the view's positionViewAtEnd
-    QTest::newRow("End after one load more") << 1 << true;
-    QTest::newRow("positionViewAtEnd after one load more") << 1 << false;
-    QTest::newRow("End on the whole book") << -1 << true;
+    QTest::addColumn<int>("repeats"); // further presses of End and Home after the first pair
+    QTest::newRow("End after one load more") << 1 << true << 0;
+    QTest::newRow("positionViewAtEnd after one load more") << 1 << false << 0;
+    QTest::newRow("End and Home again after one load more") << 1 << true << 2;
+    QTest::newRow("End on the whole book") << -1 << true << 0;
+    QTest::newRow("End and Home again on the whole book") << -1 << true << 2;
 }
 
 void TestLongBook::endAndHome()
 {
     QFETCH(int, loads);
     QFETCH(bool, byKey);
+    QFETCH(int, repeats);
     QObject *shell = item("homeShell");
     QVERIFY(shell);
     shell->setProperty("selectedSection", 1);
@@ -102,6 +106,26 @@
     QTRY_VERIFY(rowEdgeInView(list, 0, false));
     QVERIFY2(liveCards(list) <= 20, qPrintable(QString::number(liveCards(list))));
 
+    // Again, now that the view has made rows at both ends: it lands on the same edges and
+    // keeps no cards from the earlier trips.
+    for (int i = 1; i <= repeats; ++i) {
+        QTest::qWait(300);
+        QVERIFY(rowEdgeInView(list, 0, false));
+        QTest::keyClick(m_window, Qt::Key_End);
+        QTRY_VERIFY(rowEdgeInView(list, count - 1, true));
+        QTest::qWait(300);
+        QVERIFY(rowEdgeInView(list, count - 1, true));
+        int cards = liveCards(list);
+        QVERIFY2(cards <= 20,
+                 qPrintable(QStringLiteral("repeat %1: %2 cards at the end").arg(i).arg(cards)));
+
+        QTest::keyClick(m_window, Qt::Key_Home);
+        QTRY_VERIFY(rowEdgeInView(list, 0, false));
+        cards = liveCards(list);
+        QVERIFY2(cards <= 20,
+                 qPrintable(QStringLiteral("repeat %1: %2 cards at the start").arg(i).arg(cards)));
+    }
+
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_COMPARE(depth(), 1);
